Users can choose the program folder with MARENTIX_HOME, but they have no say in where scratch files go, even when the usual places are small or on the wrong disk. Let them name a location in MARENTIX_SCRATCH. The scratch folder made there must be private to the user, and the named folder itself must keep its mode. If no usable scratch folder can be had there, the usual places still apply. Both variables should also accept "~" and "~/..." for the home folder, because MARENTIX_HOME currently takes the tilde literally when no shell has expanded it.

The two folders in this namespace are treated differently today. programFolder() first asks the environment through qEnvironmentVariable("MARENTIX_HOME") and looks at the executable's folder only when that is empty. scratchFolder() asks nobody: after the cache check it goes straight to its fixed list of runtime folder, per-user cache and shared temporary folder. A user whose runtime folder is a small memory-backed file system has no way to send scratch files to a larger disk, short of changing the standard variables for every program in the session.

The second gap is in how MARENTIX_HOME is read. The value goes into folder exactly as it stands, and Qt does not expand a tilde. An interactive shell usually expands it before the program starts, but a desktop entry or a service file does not. A user who writes "~/phone" in such a place therefore gets a relative path whose first component is a folder called "~". A new variable with the same trap would be a poor addition, so I want one reader that serves both.

That reader is folderFromEnvironment(). It returns the value unchanged unless the value is exactly "~" or starts with "~/", in which case QDir::homePath() replaces the tilde. I deliberately leave "~name" alone, because resolving another user's home needs the password database, and neither folder calls for that. An unset variable still gives an empty string, so the folder.isEmpty() test in programFolder() goes on to the executable's folder as it does now.

Take MARENTIX_HOME set to "~/phone", with /home/user as the home folder. Under the present line, folder is the literal "~/phone", so the program folder depends on the working directory at start. With the new reader, folder is "/home/user/phone" wherever the program is started. A value such as "/srv/phone" passes through both versions untouched.

For the scratch folder, the main question is whether MARENTIX_SCRATCH names the scratch folder itself or its parent. ensurePrivateFolder() narrows an existing folder to 0700, as its comment says. If a user pointed the variable at a data folder shared with a group, using that folder directly would shut the group out. So the variable names a parent, and the scratch folder is made below it. The parent is created when missing, but an existing one keeps its mode.

A system-wide setting can give several users the same parent, so a fixed name below it would serve only the first of them. The shared temporary folder already has this problem and solves it with "marentix-%1" and the effective user id. I move that name into perUserName() and use it in both places. The candidate below QDir::tempPath() keeps the path it has today, since only the slash moves out of the literal.

With MARENTIX_SCRATCH set to "/data/big" and an effective user id of 1000, the present code ignores the variable and picks from its fixed list. The new code tries "/data/big/marentix-1000" first and returns it if it passes the checks. If the variable is unset, chosenScratchFolder() returns an empty string and the existing candidates follow in the same order.

The chosen folder must pass ensurePrivateFolder() like any other, but I also ask isWritableFolder() about it. The privacy check looks at the bits in 0077, so a folder of our own with mode 0500 gets through although no file can be created in it. The same holds for an existing folder on a medium that is now mounted read-only. These cases are much likelier with a location typed by hand, and the existing probe catches them by trying to open a file. I do not extend the probe to the fixed candidates, because that would change which folder users get today without their having set anything.

When the choice fails either check, I let the usual places take over instead of returning an empty string. The header says that empty means nothing may be stored, and the MIDI preview and the outside SMS link both ask for this folder, so an unplugged disk would probably disable them for no good reason. The drawback is that a mistyped location goes unnoticed unless the user looks at where the files land. I accept that, because the fallback folders are ones the program already trusts.

A relative value also needs care, since the result is cached for the life of the process. chosenScratchFolder() makes the parent absolute with QFileInfo before it appends the name, so a later change of working directory cannot move the folder under its callers. cleanPath() then removes doubled or trailing separators, which keeps the promise of no trailing separator and handles a parent of "/" as well.

The lookup stays in step with the existing caching. scratchFolder() assigns the result of chosenScratchFolder() to cachedScratchFolder and returns at once if it is not empty; otherwise the variable is still empty when the candidate loop begins. resetForTests() is there to forget the folders found so far, so tests should be able to change the variable between cases without a new hook. The signatures stay the same, and the header's description of the scratch folder as private, owned by the user and never a link still holds for the chosen one.

Tests should pin down a few things. With MARENTIX_SCRATCH pointing at a temporary directory of mode 0755, the result should be the per-user folder below it with mode 0700, while the parent keeps 0755. With the variable pointing at a regular file, the result should equal the one obtained with the variable unset. For a test with HOME set to a temporary directory, "~" and "~/phone" in MARENTIX_HOME should resolve below it, and "~name" should remain a relative name. A chosen per-user folder of mode 0500 should be passed over, though that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The environment variables by which the user chooses the folders.
+// MARENTIX_HOME names the program folder itself; MARENTIX_SCRATCH names a
+// folder below which the scratch folder is made, so users may share it.
+constexpr char HomeVariable[] = "MARENTIX_HOME";
+constexpr char ScratchVariable[] = "MARENTIX_SCRATCH";
+
 QString cachedProgramFolder;
 QString cachedScratchFolder;
 
@@ -23,6 +29,17 @@
         return false;
     QTemporaryFile probe(path + QStringLiteral("/.marentix-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// The folder named by an environment variable; empty when it is not set.
+// No shell expands "~" in a desktop entry or a service file, so "~" alone
+// and a leading "~/" stand for the home folder here; "~name" stays as it is.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
 }
 
 // A folder that only this user can enter: created 0700 when missing; an
@@ -44,13 +61,36 @@
     return true;
 }
 
+// The folder name that keeps users apart below a folder they may share.
+QString perUserName()
+{
+    return QStringLiteral("marentix-%1").arg(::geteuid());
+}
+
+// The scratch folder below MARENTIX_SCRATCH; empty when the variable is not
+// set, or when no private folder that takes files can be had there. An
+// existing folder named by the variable keeps its mode: it may hold other
+// things, and other users may need it.
+QString chosenScratchFolder()
+{
+    const QString parent = folderFromEnvironment(ScratchVariable);
+    if (parent.isEmpty())
+        return {};
+    // Absolute, so that a later change of the working folder does not matter.
+    const QString folder = QDir::cleanPath(QFileInfo(parent).absoluteFilePath() + u'/' + perUserName());
+    // Private is not enough: the folder may be on a read-only medium.
+    if (!ensurePrivateFolder(folder) || !isWritableFolder(folder))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 QString programFolder()
 {
     if (!cachedProgramFolder.isEmpty())
         return cachedProgramFolder;
-    QString folder = qEnvironmentVariable("MARENTIX_HOME");
+    QString folder = folderFromEnvironment(HomeVariable);
     if (folder.isEmpty()) {
         const QString exeFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         if (isWritableFolder(exeFolder))
@@ -77,6 +117,11 @@
 {
     if (!cachedScratchFolder.isEmpty())
         return cachedScratchFolder;
+    // The user's choice goes first; one that cannot serve gives way to the
+    // usual places.
+    cachedScratchFolder = chosenScratchFolder();
+    if (!cachedScratchFolder.isEmpty())
+        return cachedScratchFolder;
     // The runtime folder is private by definition; else our own folder below
     // the per-user cache; the shared temporary folder only under a name that
     // carries the user id, and only when it passes the same checks.
@@ -87,7 +132,7 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
         candidates << cache + QStringLiteral("/Marentix/scratch");
-    candidates << QDir::tempPath() + QStringLiteral("/marentix-%1").arg(::geteuid());
+    candidates << QDir::tempPath() + u'/' + perUserName();
     for (const QString &candidate : std::as_const(candidates)) {
         if (ensurePrivateFolder(candidate)) {
             cachedScratchFolder = QDir::cleanPath(candidate);
